The test for Assign from another class checks only one or two values per object, and a single look of each set, although its comment says the defaults are kept. It also repeats expected defaults that ConstructorValues already states. Keep each border and gradient default in one place, and check the full defaults there, including all looks of the sets. ConstructorValues should also cover every value of a set's gradients.

ConstructorValues spells out nine defaults for a TBorder and five for a TGradient. AssignFromAnotherClassChangesNothing then needs the same knowledge, because an ignored Assign must leave an object at its defaults, but it restates only a few of them: Color and Enabled for the border, EndColor for the gradient, Width of Active for TBorders, and Enabled of Down for TGradients. Literals such as 0xDCDCDC and 0xF0CAA6 therefore stand in both tests, and the second test proves much less than its name and comment promise.

Suppose Assign on a TBorder wrongly set the width to 0 when it receives a TGradient. The border would still have Color 0xDCDCDC and Enabled true, so the two present checks would pass. With the full list of defaults applied, Width gives 0 where 1 is expected and the test fails. Likewise, if TGradients::Assign changed StartColor of Inactive when given a TBorders, the present check of Down().Enabled() would not notice it, whereas a check of every look expects 0xFFFFFF and fails.

I move the lists into two helpers, ExpectBorderDefaults and ExpectGradientDefaults, and call them from both tests. Comparing against a freshly constructed object would also be short, but the style classes declare no equality operator, so I would still have to name each field. It would also not pin the literal values, which is the purpose of ConstructorValues. Copying the long lists into the second test would close the gap too, but it would double the literals that have to change together.

The gradient helper needs one parameter for the enabled flag, since a single TGradient starts disabled while the three gradients of a TGradients start enabled. The header's constructor taking a bool sets only that flag, so the other four defaults are the same in both situations, and ConstructorValues can check them for the set as well. A failure inside a helper is reported at the helper's own line, which would not say which object is wrong. Each call therefore passes a label that goes into SCOPED_TRACE, so a failing look is named in the output.

The expectations rest on documented behaviour: Assign from a source of any other class changes nothing and raises nothing, and that holds for all the style objects. The objects and the order of the Assign calls stay as they are, and each present check survives inside a helper call on the same object. What the tests should pin down is that all nine border values and all five gradient values are untouched after a foreign Assign, for the single objects and for Active, Inactive and Down of both sets. No production code has to change for this.

@@ -11,9 +11,10 @@
 
 namespace {
 
-TEST(KIV_GraphicTypesTest, ConstructorValues)
+// Checks that a border holds the constructor defaults; the label names it in a failure.
+void ExpectBorderDefaults(const TBorder& border, const char* label)
 {
-    const TBorder border;
+    SCOPED_TRACE(label);
     EXPECT_EQ(border.Color(), 0xDCDCDC);
     EXPECT_TRUE(border.Rounded());
     EXPECT_TRUE(border.Enabled());
@@ -23,19 +24,31 @@
     EXPECT_EQ(border.LineStyle(), lsSolid);
     EXPECT_FALSE(border.HoverEffect().Enabled());
     EXPECT_EQ(border.HoverEffect().Color(), 0xB17F3C);
+}
 
-    const TGradient gradient;
+// The same for a gradient, whose enabled flag depends on whether it belongs to a set.
+void ExpectGradientDefaults(const TGradient& gradient, bool enabled, const char* label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(gradient.HeightPerc(), 25);
-    EXPECT_FALSE(gradient.Enabled());
+    EXPECT_EQ(gradient.Enabled(), enabled);
     EXPECT_EQ(gradient.EndColor(), 0xF0CAA6);
     EXPECT_EQ(gradient.StartColor(), 0xFFFFFF);
     EXPECT_EQ(gradient.BorderWidth(), 0);
+}
+
+TEST(KIV_GraphicTypesTest, ConstructorValues)
+{
+    const TBorder border;
+    ExpectBorderDefaults(border, "border");
+    const TGradient gradient;
+    ExpectGradientDefaults(gradient, false, "gradient");
 
     // The three gradients of a set are created enabled, unlike a single one.
     const TGradients gradients;
-    EXPECT_TRUE(gradients.Active().Enabled());
-    EXPECT_TRUE(gradients.Inactive().Enabled());
-    EXPECT_TRUE(gradients.Down().Enabled());
+    ExpectGradientDefaults(gradients.Active(), true, "gradients.Active");
+    ExpectGradientDefaults(gradients.Inactive(), true, "gradients.Inactive");
+    ExpectGradientDefaults(gradients.Down(), true, "gradients.Down");
 }
 
 // Sets every field to a value that differs from the defaults checked above, so any value Assign
@@ -77,20 +90,23 @@
     // A TBorder given a TGradient keeps its defaults; the same holds the other way round and for
     // both sets below.
     border.Assign(gradient);
-    EXPECT_EQ(border.Color(), 0xDCDCDC);
-    EXPECT_TRUE(border.Enabled());
+    ExpectBorderDefaults(border, "border");
 
     TGradient target;
     TBorder other;
     target.Assign(other);
-    EXPECT_EQ(target.EndColor(), 0xF0CAA6);
+    ExpectGradientDefaults(target, false, "target");
 
     TBorders borders;
     borders.Assign(gradient);
-    EXPECT_EQ(borders.Active().Width(), 1);
+    ExpectBorderDefaults(borders.Active(), "borders.Active");
+    ExpectBorderDefaults(borders.Inactive(), "borders.Inactive");
+    ExpectBorderDefaults(borders.Down(), "borders.Down");
     TGradients gradients;
     gradients.Assign(borders);
-    EXPECT_TRUE(gradients.Down().Enabled());
+    ExpectGradientDefaults(gradients.Active(), true, "gradients.Active");
+    ExpectGradientDefaults(gradients.Inactive(), true, "gradients.Inactive");
+    ExpectGradientDefaults(gradients.Down(), true, "gradients.Down");
 }
 
 TEST(KIV_GraphicTypesTest, SetsOfLooksCopyEachLook)
